The tests of the screenshot folder change check some ways out of its dialogs only loosely, or not at all. Closing an explanation with Escape is tried only for the login item. Cancelling is tried only on the first panel, not on the one that returns after a refusal. After the window has ended a dialog, the next press only has to open some dialog. Destroying the controller is tried only with the explanation open. Please cover these cases, a repeated refusal, and a complete folder change after a refusal or a forced end, so that regressions there don't pass unnoticed.

Changing the screenshot folder is a short chain of dialogs: an explanation that appears until it has been read, a panel for choosing, and an alert when the chosen path can't be used, after which the panel comes back. Each dialog can end in several ways: by its button, by Escape, because the window is hidden or rebuilt, or because the controller is destroyed. The present tests follow the middle of this chain well. They are thinner at the exits, where a stale dialog or a missed setting is most likely to hide.

The clearest weakness is at the end of dialogsEndWithTheWindow. Its comment says that the next dialog works like the first, but the check is only that dialogs().size() becomes 1. The test has just established that didExplainFolderAccess is stored exactly when deep is greater than 0. It therefore already knows which dialog must come next, and does not ask for it.

Take deep 2 with the window rebuilt. The explanation has been passed with OK and the flag is stored, so the next press must lead straight to the panel. If the controller showed the explanation again, there would still be one dialog and the present check would pass. With the new checks, alert() must be empty and panel() must not be null, so that mistake fails. For deep 0 the expectation is the reverse: alert() must equal folderExplanation and panel() must be null.

I also want the test to go on from there and finish the change. A dialog that opens but no longer leads anywhere would satisfy a check of its kind. So the test confirms the explanation where there is one, uses a real folder, and expects one report with that folder's URL, one stored location and one write. The count of one write also shows that the interrupted attempt stored nothing.

The second gap is anExplanationThatIsClosedHasBeenRead. The name speaks of explanations in general, while the body presses only "Start at login". I turn it into a data-driven test with one row per explanation, holding the title of the control, the texts, the stored key and whether a panel follows. For the login row the outcome is as before: login->enabled becomes true and the key is stored. For the folder row, Escape must bring up the panel, store didExplainFolderAccess and leave the login item off.

The folder row rests on an inference. I expect both explanations to go through the same code in the controller, because the existing cases treat them alike: each is shown once, and each leads on after OK. The test's own name states the rule without an exception, so the row pins down intended behaviour.

Cancelling is the third gap. aCancelledPanelChangesNothing presses Escape in the first panel only. The panel that returns after a refusal is opened from a different point in the chain, so it deserves the same promise. A boolean column selects whether a missing folder is refused first; everything after that is shared by both rows. Besides the existing checks on the window, the signal and locationWrites, I compare the stored location with the old folder, and I press the button once more to see that a panel opens without an alert.

In aRefusedFolderLeavesTheOldOneAndSaysWhy, the present body refuses once, then chooses a good folder and waits for one report. It never looks at which folder is reported or whether it is stored. A controller that reported the refused path after the second choice would satisfy reported.count() being 1. The new lines compare the URL, the stored path and the write count, and then wait for the old window to go and look for the path in two labels of the fresh one.

I also run the refusal twice in that test. For the row with a missing path, the first attempt gives the alert that names that path and the old folder, and OK brings the panel back. The second attempt with the same path must give exactly the same alert, again with no report and no write. A loop of two passes is enough to show that the returned panel is not a special one-time case, and it keeps the expectations for both attempts in one place.

The last gap is closingTheControllerEndsADialog. It opens the explanation and destroys the rig. The panel and the refusal alert are separate dialogs, and either could outlive the controller if it were given the wrong parent. I add a row for each of the three depths. The final check moves to staysSo, which demands that no dialog is visible at once, as before, and additionally that none turns up in the following half second.

Two tests then need to reach the same three depths, so the steps that dialogsEndWithTheWindow now spells out move into a helper, openDialog. Copying them into the controller test would be the alternative, but the steps include waits whose order matters, and two copies would drift apart. The helper keeps the present checks and adds one: at depth 2 the open alert must actually be the refusal, not merely something other than a panel.

A helper with Qt Test macros has a known trap. A failed macro returns from the helper and not from the test, and both callers would then carry on with a dialog that may not exist; dialogs().first() on an empty list is the worst of these. So each caller asks QTest::currentTestFailed() directly after the helper and returns if something went wrong. A boolean result would also work, but then the macros, which return nothing, could not be used inside it.

The texts of the refusal would now be needed in three places: the helper, the cancelled panel and the refusal test. I build them in a small function, refusal, from the reason and the folder that stays watched. The expected wording is the same as the one spelled out today. For the path /there/is/no/such/folder the reason is "There is no folder /there/is/no/such/folder.", in the form that the refusal test uses for a missing folder.

Nothing in the program itself has to change, and no existing expectation is loosened. I leave out a failing login item, although the fake login item can simulate one, because what the controller says in that case is a different question from how the folder dialogs end. The waits follow the existing pattern: QTRY macros where an event has to arrive, plain comparisons for what must already be settled by then. The cost is a few more half-second waits from staysSo, which seems acceptable for these exits.

@@ -40,6 +40,32 @@
 {
     // A missing key gives an invalid QVariant, which converts to false.
     return VelmoraSettings::open().value(key).toBool();
+}
+
+/// What the alert that refuses a folder must show while `watched` stays in use.
+QStringList refusal(const QString &reason, const QString &watched)
+{
+    return {u"This folder can't be used"_s,
+            QString(reason + u" Velmora goes on watching "_s + watched + u'.')};
+}
+
+/// Opens a dialog of the first folder change: the explanation at depth 0, the panel at 1, the
+/// refusal at 2. A failed check only leaves this function; the test then has to end itself.
+void openDialog(const WelcomeRig &rig, int deep)
+{
+    const QString missing = u"/there/is/no/such/folder"_s;
+    rig.press(u"Change Folder"_s);
+    QTRY_COMPARE(rig.alert(), folderExplanation);
+    if (deep > 0)
+        rig.pressOk();
+    if (deep > 1)
+        rig.use(missing);
+    QTRY_COMPARE(rig.dialogs().size(), 1);
+    // Only at depth 1 is the open dialog the panel; at 0 and 2 it is an alert.
+    QTRY_COMPARE(rig.panel() != nullptr, deep == 1);
+    if (deep > 1)
+        QTRY_COMPARE(rig.alert(), refusal(u"There is no folder "_s + missing + u'.',
+                                          *rig.preferences->stored));
 }
 
 } // namespace
@@ -127,17 +153,34 @@
         QCOMPARE(rig.login->calls, 4);
     }
 
+    void anExplanationThatIsClosedHasBeenRead_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("explanation");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("opensPanel");
+        QTest::newRow("login") << u"Start at login"_s << loginExplanation
+                               << u"didExplainStartAtLogin"_s << false;
+        QTest::newRow("folder") << u"Change Folder"_s << folderExplanation
+                                << u"didExplainFolderAccess"_s << true;
+    }
+
     void anExplanationThatIsClosedHasBeenRead()
     {
-        WelcomeRig rig(folder(u"old"_s));
-        rig.show();
-        rig.press(u"Start at login"_s);
-        QTRY_COMPARE(rig.alert(), loginExplanation);
-        // Closing the alert with Escape counts as read, so the item is switched on and the flag
-        // stored.
+        QFETCH(const QString, title);
+        QFETCH(const QStringList, explanation);
+        QFETCH(const QString, flag);
+        QFETCH(const bool, opensPanel);
+        WelcomeRig rig(folder(u"old"_s));
+        rig.show();
+        rig.press(title);
+        QTRY_COMPARE(rig.alert(), explanation);
+        // Closing the alert with Escape counts as read, so it leads where OK does: the item is
+        // switched on or the panel opens, and the flag is stored.
         QTest::keyClick(rig.dialogs().first(), Qt::Key_Escape);
-        QTRY_VERIFY(rig.login->enabled);
-        QVERIFY(isStored(u"didExplainStartAtLogin"_s));
+        QTRY_COMPARE(rig.panel() != nullptr, opensPanel);
+        QTRY_COMPARE(rig.login->enabled, !opensPanel);
+        QVERIFY(isStored(flag));
     }
 
     void instantModeIsStoredAndShownAfreshEachTime()
@@ -253,20 +296,40 @@
         }));
     }
 
+    void aCancelledPanelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::newRow("the first panel") << false;
+        QTest::newRow("the panel after a refusal") << true;
+    }
+
     void aCancelledPanelChangesNothing()
     {
+        QFETCH(const bool, refusedBefore);
         VelmoraSettings::open().setValue(u"didExplainFolderAccess"_s, true);
         WelcomeRig rig(folder(u"old"_s));
         rig.show();
         WelcomeWindow *window = rig.window();
         const QSignalSpy reported(rig.controller.get(), &WelcomeController::folderChosen);
         rig.press(u"Change Folder"_s);
+        if (refusedBefore) {
+            const QString missing = m_folders.filePath(u"missing"_s);
+            rig.use(missing);
+            QTRY_COMPARE(rig.alert(), refusal(u"There is no folder "_s + missing + u'.',
+                                              folder(u"old"_s)));
+            rig.pressOk();
+        }
         QTRY_VERIFY(rig.panel());
         QTest::keyClick(rig.panel(), Qt::Key_Escape);
         QTRY_VERIFY(rig.dialogs().isEmpty());
         // Cancelling keeps the same window and reports nothing.
         QVERIFY(staysSo([&] { return rig.window() == window && reported.isEmpty(); }));
         QCOMPARE(rig.preferences->locationWrites, 0);
+        QCOMPARE(rig.preferences->stored, folder(u"old"_s));
+        // The next press starts over with the panel.
+        rig.press(u"Change Folder"_s);
+        QTRY_VERIFY(rig.panel());
+        QVERIFY(rig.alert().isEmpty());
     }
 
     void aRefusedFolderLeavesTheOldOneAndSaysWhy_data()
@@ -290,19 +353,26 @@
         rig.show();
         const QSignalSpy reported(rig.controller.get(), &WelcomeController::folderChosen);
         rig.press(u"Change Folder"_s);
-        rig.use(chosen);
-        // The refusal alert adds that watching goes on at the old folder.
-        QTRY_COMPARE(rig.alert(), QStringList({u"This folder can't be used"_s,
-                                               QString(reason + u" Velmora goes on watching "_s +
-                                                       folder(u"old"_s) + u'.')}));
-        rig.pressOk();
-        // After OK the panel comes back for another try, and a usable folder chosen then is
-        // reported.
-        QTRY_VERIFY(rig.panel());
-        QCOMPARE(reported.count(), 0);
-        QCOMPARE(rig.preferences->locationWrites, 0);
-        rig.use(folder(u"new"_s));
+        const QPointer<WelcomeWindow> first = rig.window();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            rig.use(chosen);
+            // The refusal alert adds that watching goes on at the old folder.
+            QTRY_COMPARE(rig.alert(), refusal(reason, folder(u"old"_s)));
+            rig.pressOk();
+            // After OK the panel comes back for another try, which can be refused like the first.
+            QTRY_VERIFY(rig.panel());
+            QCOMPARE(reported.count(), 0);
+            QCOMPARE(rig.preferences->locationWrites, 0);
+        }
+        // A usable folder chosen then is reported, stored and shown.
+        const QString usable = folder(u"new"_s);
+        rig.use(usable);
         QTRY_COMPARE(reported.count(), 1);
+        QCOMPARE(reported[0][0].toUrl(), QUrl::fromLocalFile(usable));
+        QCOMPARE(rig.preferences->locationWrites, 1);
+        QCOMPARE(rig.preferences->stored, usable);
+        QTRY_VERIFY(!first);
+        QCOMPARE(WelcomeWindowParts::labels(*rig.window(), usable).size(), 2);
     }
 
     void dialogsEndWithTheWindow_data()
@@ -327,15 +397,9 @@
         WelcomeRig rig(folder(u"old"_s));
         rig.show();
         const QSignalSpy reported(rig.controller.get(), &WelcomeController::folderChosen);
-        rig.press(u"Change Folder"_s);
-        QTRY_COMPARE(rig.alert(), folderExplanation);
-        if (deep > 0)
-            rig.pressOk();
-        if (deep > 1)
-            rig.use(u"/there/is/no/such/folder"_s);
-        QTRY_COMPARE(rig.dialogs().size(), 1);
-        // Only at depth 1 is the open dialog the panel; at 0 and 2 it is an alert.
-        QTRY_COMPARE(rig.panel() != nullptr, deep == 1);
+        openDialog(rig, deep);
+        if (QTest::currentTestFailed())
+            return;
         const QPointer<QDialog> open = rig.dialogs().first();
         if (rebuilt)
             rig.controller->optimizeScreenshotSpeed();
@@ -353,6 +417,18 @@
         rig.press(u"Change Folder"_s);
         // After the forced end a new press still opens a dialog, so nothing is left blocking it.
         QTRY_COMPARE(rig.dialogs().size(), 1);
+        // It is the explanation where that has not been read yet, and otherwise the panel.
+        QTRY_COMPARE(rig.alert(), deep > 0 ? QStringList() : folderExplanation);
+        QCOMPARE(rig.panel() != nullptr, deep > 0);
+        if (deep == 0)
+            rig.pressOk();
+        const QString usable = folder(u"new"_s);
+        rig.use(usable);
+        QTRY_COMPARE(reported.count(), 1);
+        QCOMPARE(reported[0][0].toUrl(), QUrl::fromLocalFile(usable));
+        // The one write is that of the finished change; the interrupted one stored nothing.
+        QCOMPARE(rig.preferences->locationWrites, 1);
+        QCOMPARE(rig.preferences->stored, usable);
     }
 
     void anOpenPopUpEndsWithTheWindow()
@@ -368,16 +444,27 @@
         QVERIFY(staysSo([&] { return rig.window() != nullptr; }));
     }
 
+    void closingTheControllerEndsADialog_data()
+    {
+        QTest::addColumn<int>("deep");
+        QTest::newRow("alert") << 0;
+        QTest::newRow("panel") << 1;
+        QTest::newRow("refusal") << 2;
+    }
+
     void closingTheControllerEndsADialog()
     {
+        QFETCH(const int, deep);
         // Held in a unique_ptr so the rig and its controller can be destroyed mid-test; dialogs()
         // is static, so it can still be called after reset.
         auto rig = std::make_unique<WelcomeRig>(folder(u"old"_s));
         rig->show();
-        rig->press(u"Change Folder"_s);
-        QTRY_COMPARE(rig->dialogs().size(), 1);
+        openDialog(*rig, deep);
+        if (QTest::currentTestFailed())
+            return;
         rig.reset();
-        QVERIFY(WelcomeRig::dialogs().isEmpty());
+        // The dialog is gone at once, and none follows it.
+        QVERIFY(staysSo([] { return WelcomeRig::dialogs().isEmpty(); }));
     }
 };
 
